A capture that fails part-way destroys what was there before. Opening a .y4m empties the existing file at once, and ffmpeg is told to write straight to the requested .mp4, so a failed or abandoned run leaves a broken or short video under the name the user asked for. We want that name to keep its previous video until the new one is complete, and an unfinished capture to leave no video file behind. Where the name is a symbolic link, a pipe or a device, or the directory accepts no new file, capturing should keep working as it does today.

Both outputs write directly to the name the user gave. Y4mFileOutput::Open opens path_ with std::ios::trunc, so an earlier capture is gone before the first byte of the new one arrives. FfmpegOutput::Start passes path_ to FfmpegArguments, so the encoder overwrites the same name while it works. If anything goes wrong after that, the user has lost the old video and has a fragment in its place.

The mp4 case is the more deceptive one. If the output is destroyed without Finish, the ChildProcess destructor closes the pipes and waits for the child. To ffmpeg that looks like an ordinary end of input, so it probably completes a playable file that is simply too short, and nothing about its name says so.

The point where a capture is known to be good already exists: it is the successful end of Finish. For y4m that is after close has flushed the stream without an error. For mp4 it is when the exit code is 0 and no Send has left a reason in error_. So I write to another file until that point and rename it there. A rename within one directory replaces the old file in a single step, so the requested name holds either the previous video or the complete new one.

An alternative is to keep writing in place and delete the file when the capture fails. That would remove the misleading fragment, but the earlier video would still be lost at the truncation. Copying the old file aside and restoring it on failure would cost a full copy of what may be a very large file, and would restore nothing if the process is killed. Renaming at the end avoids both problems.

The temporary name needs some care because ffmpeg chooses its container from the end of the output name. A suffix such as .part would break that, unless the argument list also named the format. I put "partial-" in front of the file name instead, so clips/out.mp4 is written as clips/partial-out.mp4. FfmpegArguments then stays as it is and merely receives a different path. A prefix also works for a file called just .mp4, which std::filesystem regards as having no extension.

Both outputs need the same steps, so I put them in one small class, StagedFile. Begin chooses the path to write to, Commit does the rename, and the destructor removes a partial file that was never committed. Relying on the destructor covers every exit at once: a failed Open or Start, a failed Finish, and a caller that drops the output without finishing it.

Member order matters for that destructor. Members are destroyed in reverse order of declaration, so staged_ has to stand before file_ in one class and before child_ in the other. The stream is then closed, or ffmpeg has been waited for, before the partial file is removed. In the other order, ffmpeg could still be writing when its file is deleted. Since nothing in the types enforces this, I state it in a comment at both places.

Not every name can be replaced by a rename. Renaming over a symbolic link would replace the link rather than write through it, and renaming over a named pipe or a device would be worse. Begin therefore uses symlink_status and stages only when the name is absent or is a regular file. For a regular file it also checks that the file opens for reading and writing, because a rename needs permission on the directory only and would otherwise silently replace a write-protected capture. In all other cases Begin returns the requested path, and the output writes there as it does now.

The same fallback applies when the partial file cannot be created. A directory may refuse new files while an existing out.y4m in it is writable, and such a capture succeeds today. Begin tries to create the partial file and returns the requested path if that fails. This also preserves the error text: for missing/out.y4m, where the directory missing does not exist, the attempt fails, Open then tries the requested path, and the reason is still "cannot write missing/out.y4m". For mp4, the empty file that Begin creates does no harm, because ffmpeg runs with -y.

Take an existing out.y4m and a disk that fills up during the new capture. Under the present lines, Open cuts out.y4m to zero bytes, a later write fails, Finish returns false, and out.y4m holds a fragment. Under the new lines, out.y4m is not touched, partial-out.y4m takes the bytes, Finish returns false with "cannot write out.y4m" as before, and the partial file is removed when the output is destroyed. On a successful run both versions end with the new stream in out.y4m.

Now take out.mp4 with ffmpeg ending with code 1. Today the message is "ffmpeg failed (exit code 1) making out.mp4", and out.mp4 may already have been overwritten. Afterwards the message is the same, unless a failed Send left its own reason first, and out.mp4 keeps its old content. Messages that ffmpeg prints itself may now mention partial-out.mp4, which I consider acceptable.

The rename itself can fail, for example if the directory's permissions change during the run. By then the capture is complete, and deleting it would waste all the work. Commit therefore gives up ownership before it renames, so the file survives, and the error names both paths and the system's reason. Finish returns false in that case, because the video is not where the user expects it.

There are costs. While an old capture is being replaced, the disk has to hold both files, which matters for uncompressed video. The new file gets fresh permissions, and a hard link to the old one keeps the old content. An existing regular file that happens to be called partial-out.mp4 is overwritten, and a process that is killed leaves its partial file until the next run of the same name. The WAV file beside a y4m is opened by the audio device through WavPath, which still returns the final name, so the sound is not staged.

Tests should put known bytes in out.y4m, open an output, write something and destroy it without Finish, then check that the bytes are unchanged and that no partial-out.y4m remains. A second test should call Finish and expect the new bytes under the requested name. A third should capture through a symbolic link and check that the link is still a link. For mp4, a small script standing in for ffmpeg that exits with 1 is enough to show that the old file survives. It still has to be checked that the capture code does not call Finish after a failure elsewhere, because a clean Finish is what publishes the file.

@@ -3,12 +3,16 @@
  * file and the sound is left to the audio device; for mp4 both go to an ffmpeg child over two
  * pipes. OpenCaptureOutput picks between them and returns an output only once its file or child
  * has opened. After that come Video and Audio calls in the order of the ticks, then one Finish.
+ * Until Finish succeeds the video is kept in a partial file beside the capture's name where that
+ * is possible (see StagedFile), so that a failed capture does not cost the user an earlier one.
  * Failures come back as false, with the reason kept in error_.
  */
 #include "app/capture_output.h"
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gfx/frame.h"
 #include "platform/child_process.h"
@@ -17,12 +21,66 @@
 namespace quelm {
 namespace {
 
+// Where a capture is written until it is complete: "partial-NAME" in the directory of NAME. Commit
+// renames it to NAME; destroyed without a Commit, it removes the partial file and leaves whatever
+// NAME held before. The owner must have closed the file (or waited for the child that writes it)
+// by then.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The path to write to. It is the target itself when that cannot be replaced by a rename (a link,
+  // a pipe, a device, a write-protected file) or when no partial file can be created beside it;
+  // the writer then meets the same success or failure as without staging.
+  // The prefix keeps the end of the name, from which ffmpeg chooses the container.
+  std::filesystem::path Begin() {
+    partial_ = target_.parent_path() / ("partial-" + target_.filename().string());
+    staged_ = Replaceable(target_) && Replaceable(partial_) &&
+              std::ofstream(partial_, std::ios::binary | std::ios::trunc).is_open();
+    return staged_ ? partial_ : target_;
+  }
+
+  // Gives the complete file its own name. When that fails the partial file stays, since it holds
+  // a whole capture, and `error` says where it is.
+  bool Commit(std::string& error) {
+    if (!staged_) return true;
+    staged_ = false;
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (!ec) return true;
+    error = "cannot rename " + partial_.string() + " to " + target_.string() + ": " + ec.message();
+    return false;
+  }
+
+ private:
+  // True for a name not in use and for a regular file that we may write. Opening with in | out
+  // neither creates nor truncates.
+  static bool Replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool staged_ = false;  // partial_ exists and is ours to rename or remove
+};
+
 class Y4mFileOutput final : public CaptureOutput {
  public:
-  explicit Y4mFileOutput(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit Y4mFileOutput(std::filesystem::path path) : path_(std::move(path)), staged_(path_) {}
 
   bool Open() {
-    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_.open(staged_.Begin(), std::ios::binary | std::ios::trunc);
     if (!file_) error_ = "cannot write " + path_.string();
     return static_cast<bool>(file_);
   }
@@ -36,15 +94,20 @@
   bool Audio(std::span<const std::uint8_t>) override { return true; }
   std::filesystem::path WavPath() const override { return WavPathBeside(path_); }
   // Closing flushes what the stream still buffers, so a full disk may show only here. A write that
-  // failed earlier leaves the stream in its failed state and makes this false too.
+  // failed earlier leaves the stream in its failed state and makes this false too. Only a file
+  // that closed cleanly takes the capture's name.
   bool Finish() override {
     file_.close();
-    if (!file_) error_ = "cannot write " + path_.string();
-    return static_cast<bool>(file_);
+    if (!file_) {
+      error_ = "cannot write " + path_.string();
+      return false;
+    }
+    return staged_.Commit(error_);
   }
 
  private:
   std::filesystem::path path_;
+  StagedFile staged_;  // before file_, so that the stream is closed before a partial file is removed
   std::ofstream file_;
 };
 
@@ -57,13 +120,13 @@
 
 class FfmpegOutput final : public CaptureOutput {
  public:
-  explicit FfmpegOutput(std::string path) : path_(std::move(path)) {}
+  explicit FfmpegOutput(std::string path) : path_(std::move(path)), staged_(path_) {}
 
   bool Start(const std::string& program) {
     // 3 and 4 are the descriptors ffmpeg reads as pipe:3 and pipe:4 in FfmpegArguments. Send names
     // a pipe by its place in this array, so video must stay first and sound second.
     const platform::ChildProcess::PipeSetup pipes[] = {{3, kVideoAhead}, {4, kAudioAhead}};
-    std::vector<std::string> args = FfmpegArguments(path_);
+    std::vector<std::string> args = FfmpegArguments(staged_.Begin().string());
     child_ = platform::ChildProcess::Spawn(program, args, pipes, error_);
     return child_ != nullptr;
   }
@@ -72,13 +135,13 @@
   std::filesystem::path WavPath() const override { return {}; }
   // The child is gone after the first call, so a second one returns false. An exit code of 0 is
   // not enough: a reason left by a failed Send still fails the capture, and is kept in preference
-  // to the exit code.
+  // to the exit code. Only when neither is wrong does the file take the capture's name.
   bool Finish() override {
     if (!child_) return false;
     const int code = child_->Finish();
     child_.reset();
     if (code != 0 && error_.empty()) error_ = "ffmpeg failed (exit code " + std::to_string(code) + ") making " + path_;
-    return code == 0 && error_.empty();
+    return code == 0 && error_.empty() && staged_.Commit(error_);
   }
 
  private:
@@ -89,6 +152,7 @@
   }
 
   std::string path_;
+  StagedFile staged_;  // before child_, so that ffmpeg has ended before a partial file is removed
   std::unique_ptr<platform::ChildProcess> child_;
 };
 
